After a successful save, a power cut can still bring back the old file, because only the new file's content is forced to disk, not its rename over the old one. Ask the system to store the rename too before reporting success. Saves may take slightly longer, but their result must stay the same.

replace_file() calls temporary.Sync() before it renames the new file over finalPath, so the new bytes are on disk by then. The rename, however, is a change to the folder, and nothing syncs the folder afterwards. B_OK can therefore be returned while the new directory entry is still only in memory. A crash of the program does no harm there, but a power cut may bring the old file back although the user was told that the save succeeded. Both page saves and recovery copies go through this function, so both benefit.

The remedy is an fsync() on the containing folder once Rename() has succeeded. BNode has a Sync(), but its header says that a plain node is held by an O_PATH descriptor, and fsync() does not accept one. I therefore open the folder with open() and O_DIRECTORY. A raw open() knows nothing of the kit's /boot translation, so I take the folder from written._Path(), which is the host path, instead of from finalPath. I read it before the rename, so it does not matter whether Rename() updates the entry. The temporary file is made beside the target, so the folder is the same.

The sync is best effort. By then the new content is already in place under its final name, and an error would wrongly suggest that the old content is still there. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case open() fails. In both cases the save still returns B_OK, as it does today, but without the extra durability.

For /home/u/page.html, the present code renames and returns B_OK at once. With the change it also opens /home/u/, syncs and closes it, then returns B_OK. If Rename() fails, the folder is not synced and the same error comes back. A test should pin down that a save into a folder without read permission still succeeds; a system call trace can confirm that the folder's fsync() follows the rename.

@@ -7,10 +7,26 @@
 #include <Errors.h>
 #include <File.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+
+
+// Puts the folder of `hostPath` on the disk, and with it a rename made there.
+// The new file is in place by then, and some file systems cannot sync a
+// folder, so a failure here does not make the save a failed one.
+static void
+sync_folder_of(const std::string& hostPath)
+{
+	std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
+}
 
 
 status_t
@@ -75,7 +91,11 @@
 	temporary.Unset();
 	if (status == B_OK) {
 		BEntry written(temporaryPath.c_str());
+		// The final name is in the same folder as the temporary one.
+		std::string hostPath = written._Path();
 		status = written.Rename(finalPath.c_str(), true);
+		if (status == B_OK)
+			sync_folder_of(hostPath);
 	}
 	if (status != B_OK) {
 		BEntry leftover(temporaryPath.c_str());
